The identification tests mostly show systems that are EPSG's being recognised; they say much less about near misses. Extend them to systems that almost match: a UTM-like Transverse Mercator with one value off, a zone on a datum carrying a user's shift, a text still claiming a code its values no longer fit, and EPSG systems sharing one definition. Also check retired codes as identified and displayed, the contents of a datum shift, and remembered lookups that found no code. A system wrongly given an EPSG code silently loses the user's own values.

The tests I am changing lean towards success. The Transverse Mercator case enters a central meridian of 9, a false easting of 500000 and a scale factor of 0.9996 on ETRS89, and expects code 25832. That shows the zone is recognised, but a matcher that ignored the false easting altogether would pass it too. Identification has two duties, finding the code and refusing it, and the second one needs cases of its own.

The refusals matter because of what composition does with a match. A composed system that is exactly an EPSG system becomes EPSG's own definition, name and code. If a near miss were accepted, the user's value would be replaced by EPSG's without a word. So I want each near miss to differ from a real EPSG system in one respect, so that a failure points at the thing that was overlooked.

For the Transverse Mercator I replace the nested loop with a small lambda that writes one parameter by name, because I now need to write parameters repeatedly. With false easting 500000 the test expects "25832" both before and after my change. With 500001, which the present lines never try, the new lines expect an empty code and a system that SameAs tells apart from EPSG 25832. A scale factor of 0.9997 and a meridian of 9.5 get the same treatment, and each value is then put back and the code must return.

A datum shift is the subtler near miss. I take ED50's text from EPSG, give its datum the terms -87,-98,-121,0,0,0,0, hold it and compose UTM zone 31 north on it. Without the shift this zone is 23031. With it, the new test expects no code, the same DatumShift as the system handed in, and the name UtmSystemName gives. SameAs must say no by its default rule and yes with Sameness::ButForDatumShift, so the shift is shown to be the only difference.

ComposeUtm begins from a fresh choice, so it cannot compose on a held system. I add an overload that takes the SystemChoice and let the existing signature call it with NewChoice(Bundled()). Existing calls keep their meaning. Copying the four choosing steps into the new test would also work, but their order matters, the geographic system being chosen last, and I prefer to keep that order in one place.

The shifted texts come from a lambda inside the sameness test. It searches for the authority of datum 6277 and inserts TOWGS84 before it. Several tests now need this for more than one datum, so it moves to a shared helper taking the system's code, the datum's code and the terms. The replacement also reports a test failure when the text to be replaced is absent. The lambda passes the result of find straight to insert, which would throw a less helpful exception.

Claims in the text need separate treatment from values. EPSG's text of 32633 with 500001 as its false easting still ends in the authority 32633. ClaimedEpsgCode takes a text at its word, so it returns 32633 there, while OwnEpsgCode and IdentifyEpsg must return nothing. The reverse case is the same text with its own authority cut out: OwnEpsgCode is empty, yet the search must still find 32633. I add British National Grid for the reverse case too, so that it does not rest on UTM alone.

The same table includes OSGB36 with a shift. There the code must be empty and likeButShift must be 4277, because that is the EPSG system it would be without the shift. I also ask the public functions OrvaneIdentifyReference and OrvaneEpsgCodeButForShift about every row. They present the same answers with an "EPSG:" prefix, and a host sees only those. Checking both levels on the same texts guards against the two drifting apart.

Equal definitions raise a different question. EPSG 3067 and 25835 are the same system under two names, and so are 20499 and 20439. When a user composes the zone, the one named as the zone wins, but a system that already carries 3067 must stay 3067. The new test first asserts that SameAs finds each pair equal, since otherwise the case would prove nothing. It then checks both codes, and that the chooser hands a held one back as the text given.

In the retired-code test, the lines at the end of the loop build EPSG's definition and compare its spheroid. I go on from the same handle: IdentifyEpsg must return the code itself, no likeButShift, and the right deprecation. For 3411 that means deprecated, with 3413 as the replacement. I do not assert that a replacement is always a different system. For 4140 and 4617 the difference may be one of name only, which would make such a check wrong.

ShownEpsgCode answers in the current language, so comparing its whole text would tie the test to a language setting. I check only what holds in any language: the text begins with the code, equals the bare code exactly when the code is still in use, and contains every replacement. For 3413 that amounts to "EPSG:3413" exactly.

The sameness test compares two DatumShift values with each other, so an implementation that read every shift wrongly in the same way could still pass. I therefore check the contents. The shift 446.448,-125.157,542.06,0.15,0.247,0.842,-20.489 must come back term by term, with no grids. The plain system must report None, and the gridded one must name a grid. For the grid I avoid asserting its spelling, because only its presence is promised. The table also gains the same grid on both sides, which must count as the same system.

CodeLookup has two polling loops that do the same work, and I need a third wait. One helper that polls until the existing deadline replaces both, with the same five millisecond pause, so the overall limit of sixty seconds still applies. The new checks are that 32633 is known at once after CodeOf has answered, and that a shifted system yields an empty string rather than no value. That distinction matters, because an absent value means "ask again" and would keep the code line waiting for ever.

Finally, the test of text forms compares systems with OSRIsSame, GDAL's comparison, which treats a system with a shift as equal to one without. I keep that check and put SameAs beside it, so a reading that gained a shift would be caught. The main risk in all this is expecting more than the library promises, so the expectations follow the documented behaviour of the functions, and wherever wording or spelling is open I check only the part that is fixed. The searches add some tens of milliseconds for each system without a code, which is acceptable here.

@@ -1,6 +1,7 @@
 // Which EPSG system a system is: composed UTM zones on every datum, several
 // EPSG systems of one definition, retired codes, a datum ensemble's accuracy,
-// and the sameness rule's datum shift.
+// the sameness rule's datum shift, and the near misses that are no EPSG
+// system: a value off, a shift of the user's, a code claimed wrongly.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -15,6 +16,7 @@
 #include "catalog/CodeLookup.h"
 #include "catalog/Composition.h"
 #include "catalog/Identification.h"
+#include "catalog/PredefinedSystems.h"
 #include "catalog/SystemReading.h"
 #include "interface/OrvaneReference.h"
 #include "module/GdalSupport.h"
@@ -43,16 +45,61 @@
     return code ? code : "";
 }
 
-// A UTM zone composed as the user does: Projected, the UTM category, the
-// zone, the geographic system.
-ComposedSystem ComposeUtm(const std::string& geogName, int zone, bool northern)
-{
-    SystemChoice c = NewChoice(Bundled());
+// `wkt` with `from`, which it must hold, written as `to`.
+std::string Rewritten(std::string wkt, const std::string& from, const std::string& to)
+{
+    const std::size_t at = wkt.find(from);
+    EXPECT_NE(at, std::string::npos) << from << " in " << wkt;
+    if (at != std::string::npos)
+        wkt.replace(at, from.size(), to);
+    return wkt;
+}
+
+// EPSG's text of the geographic system `code`, its datum (`datumCode`) given
+// the shift `terms` to WGS 84.
+std::string WithShift(const std::string& code, const std::string& datumCode,
+                      const std::string& terms)
+{
+    const std::string datum = "],AUTHORITY[\"EPSG\",\"" + datumCode + "\"]";
+    return Rewritten(ExportToWkt(EpsgSystem(code).get()), datum, "],TOWGS84[" + terms + datum);
+}
+
+// EPSG's text of the system `code`, without the code it claims for itself.
+std::string WithoutOwnCode(const std::string& code)
+{
+    return Rewritten(ExportToWkt(EpsgSystem(code).get()), ",AUTHORITY[\"EPSG\",\"" + code + "\"]",
+                     "");
+}
+
+// What `lookup` finds for `wkt` by `deadline`, asked again and again as the
+// chooser does.
+std::optional<std::string> CodeBefore(CodeLookup& lookup, const std::string& wkt,
+                                      std::chrono::steady_clock::time_point deadline,
+                                      OGRSpatialReferenceH read = nullptr)
+{
+    std::optional<std::string> found = lookup.CodeIfFound(wkt, read);
+    while (!found && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        found = lookup.CodeIfFound(wkt, read);
+    }
+    return found;
+}
+
+// A UTM zone composed as the user does, from the choice `c`: Projected, the
+// UTM category, the zone, the geographic system.
+ComposedSystem ComposeUtm(SystemChoice c, const std::string& geogName, int zone, bool northern)
+{
     ChooseKind(c, true);
     ChooseCategory(c, kUtmCategoryPosition);
     ChooseZone(c, UtmPositionOfZone(zone, northern));
     ChooseGeogSystem(c, geogName);
     return ComposeSystem(c, Identify);
+}
+
+// The same in a fresh chooser.
+ComposedSystem ComposeUtm(const std::string& geogName, int zone, bool northern)
+{
+    return ComposeUtm(NewChoice(Bundled()), geogName, zone, northern);
 }
 
 struct UtmTriple {
@@ -159,6 +206,31 @@
     std::printf("%zu of %zu UTM zones carry their EPSG code\n", coded, triples.size());
 }
 
+// A zone on a datum the user gave a shift is not EPSG's: the shift is kept,
+// and neither EPSG's name nor its code is put on the system.
+TEST(Identification, AUtmZoneOnAShiftedDatumIsNotEpsgs)
+{
+    const std::string shifted = WithShift("4230", "6230", "-87,-98,-121,0,0,0,0");
+    const OsrHandle geographic = NewSpatialReference(shifted);
+    ASSERT_TRUE(geographic);
+    ASSERT_FALSE(DatumShiftOf(geographic.get()).None());
+    SystemChoice c = NewChoice(Bundled());
+    ASSERT_EQ(HoldSystem(c, shifted), HoldProblem::None);
+    // Left alone, it is handed back as the very text given.
+    EXPECT_EQ(ComposeSystem(c, Identify).wkt, shifted);
+
+    const ComposedSystem composed = ComposeUtm(c, c.held.shown.geogName, 31, true);
+    ASSERT_EQ(composed.problem, CompositionProblem::None);
+    EXPECT_EQ(CodeOf(composed.wkt), "") << composed.wkt;
+    EXPECT_EQ(composed.system.Name(), UtmSystemName(31, true));
+    EXPECT_TRUE(DatumShiftOf(composed.system.Handle()) == DatumShiftOf(geographic.get()));
+    // The shift is all that parts it from ED50 / UTM zone 31N.
+    const OsrHandle epsg = EpsgSystem("23031");
+    ASSERT_TRUE(epsg);
+    EXPECT_FALSE(SameAs(composed.system.Handle(), epsg.get()));
+    EXPECT_TRUE(SameAs(composed.system.Handle(), epsg.get(), Sameness::ButForDatumShift));
+}
+
 // The composed text writes a method's parameters as GDAL writes EPSG's
 // systems of that method, whatever order the list shows them in.
 TEST(Identification, ComposedParametersComeInTheMethodsOwnOrder)
@@ -198,13 +270,35 @@
     SystemChoice c = NewChoice(Bundled());
     ChooseKind(c, true);
     ChooseGeogSystem(c, "ETRS89");
-    for (const auto& [name, value] : {std::pair<const char*, const char*>{"central_meridian", "9"},
-                                      {"false_easting", "500000"},
-                                      {"scale_factor", "0.9996"}})
+    const auto write = [&c](const std::string& name, const std::string& value) {
         for (std::size_t row = 0; row < c.shown.parameters.size(); ++row)
             if (c.shown.parameters[row].name == name)
                 EditParameter(c, row, value);
+    };
+    struct Value {
+        const char* name;
+        const char* zones; // the zone's own
+        const char* near;  // not quite
+    };
+    const Value values[] = {
+        {"central_meridian", "9", "9.5"},
+        {"false_easting", "500000", "500001"},
+        {"scale_factor", "0.9996", "0.9997"},
+    };
+    for (const Value& v : values)
+        write(v.name, v.zones);
     EXPECT_EQ(CodeOf(ComposeSystem(c, Identify).wkt), "25832");
+    // One value off, it is no EPSG system; put back, it is the zone again.
+    for (const Value& v : values) {
+        SCOPED_TRACE(v.name);
+        write(v.name, v.near);
+        const ComposedSystem composed = ComposeSystem(c, Identify);
+        ASSERT_EQ(composed.problem, CompositionProblem::None);
+        EXPECT_EQ(CodeOf(composed.wkt), "") << composed.wkt;
+        EXPECT_FALSE(SameAs(composed.system.Handle(), EpsgSystem("25832").get()));
+        write(v.name, v.zones);
+        EXPECT_EQ(CodeOf(ComposeSystem(c, Identify).wkt), "25832");
+    }
 }
 
 // GDAL swaps a retired code for its replacement; here a code is its own
@@ -241,6 +335,21 @@
         const OsrHandle epsg = EpsgSystem(r.code + 5);
         ASSERT_TRUE(epsg);
         EXPECT_STREQ(OSRGetAttrValue(epsg.get(), "SPHEROID", 0), r.spheroid);
+        // Identified, it is the code's own system, retired or not.
+        const EpsgIdentity own = IdentifyEpsg(epsg.get());
+        EXPECT_EQ(own.code, r.code + 5);
+        EXPECT_EQ(own.likeButShift, "");
+        EXPECT_EQ(own.deprecation.deprecated, r.deprecated);
+        // The user reads the code first, and more only of a retired one (in
+        // whatever language: the words are not looked at).
+        const std::string shown = ShownEpsgCode(r.code + 5);
+        EXPECT_EQ(shown.find(r.code), 0u) << shown;
+        EXPECT_EQ(shown != r.code, r.deprecated) << shown;
+        ASSERT_EQ(own.deprecation.replacedBy.size(), r.replacedBy.size());
+        for (std::size_t i = 0; i < r.replacedBy.size(); ++i) {
+            EXPECT_EQ("EPSG:" + own.deprecation.replacedBy[i], r.replacedBy[i]);
+            EXPECT_NE(shown.find(r.replacedBy[i]), std::string::npos) << shown;
+        }
     }
 }
 
@@ -277,11 +386,7 @@
 TEST(Identification, TheDatumShiftIsPartOfSameness)
 {
     const std::string plain = ExportToWkt(EpsgSystem("4277").get());
-    const auto shifted = [&plain](const char* terms) {
-        std::string wkt = plain;
-        wkt.insert(wkt.find("],AUTHORITY[\"EPSG\",\"6277\"]"), std::string("],TOWGS84[") + terms);
-        return wkt;
-    };
+    const auto shifted = [](const char* terms) { return WithShift("4277", "6277", terms); };
     const std::string gridded =
         "GEOGCS[\"OSGB36\",DATUM[\"OSGB_1936\",SPHEROID[\"Airy 1830\",6377563.396,299.3249646],"
         "EXTENSION[\"PROJ4_GRIDS\",\"@null\"]],PRIMEM[\"Greenwich\",0],UNIT[\"degree\",0."
@@ -303,6 +408,7 @@
         {"different shifts", shifted("375,-111,431,0,0,0,0"), shifted("375,-111,432,0,0,0,0"),
          false, false, false},
         {"a grid on one only", gridded, plain, false, true, false},
+        {"the same grid on both", gridded, gridded, true, true, true},
         {"another ellipsoid", plain, ExportToWkt(EpsgSystem("4326").get()), false, false, true},
     };
     for (const Row& r : rows) {
@@ -316,6 +422,20 @@
         EXPECT_EQ(DatumShiftOf(a.get()) == DatumShiftOf(b.get()), r.sameShift);
     }
     EXPECT_FALSE(SameAs(nullptr, NewSpatialReference(plain).get()));
+    EXPECT_FALSE(SameAs(NewSpatialReference(plain).get(), nullptr));
+
+    // The shift is read as it is written: no shift, its terms, its grid.
+    EXPECT_TRUE(DatumShiftOf(NewSpatialReference(plain).get()).None());
+    const DatumShift byTerms = DatumShiftOf(
+        NewSpatialReference(shifted("446.448,-125.157,542.06,0.15,0.247,0.842,-20.489")).get());
+    EXPECT_TRUE(byTerms.hasTerms);
+    EXPECT_TRUE(byTerms.grids.empty());
+    const double written[] = {446.448, -125.157, 542.06, 0.15, 0.247, 0.842, -20.489};
+    for (std::size_t i = 0; i < byTerms.terms.size(); ++i)
+        EXPECT_NEAR(byTerms.terms[i], written[i], 1e-9) << "term " << i;
+    const DatumShift byGrid = DatumShiftOf(NewSpatialReference(gridded).get());
+    EXPECT_FALSE(byGrid.None());
+    EXPECT_FALSE(byGrid.grids.empty());
 }
 
 // The shipped catalogue's codes are read off its texts: each must be the
@@ -334,34 +454,103 @@
     EXPECT_GT(claims, 500u);
 }
 
+// A code in a text is a claim: it stands only with EPSG's own values and
+// shift. A system without the claim is still found by what it is.
+TEST(Identification, AClaimedCodeStandsOnlyWithEpsgsValues)
+{
+    const std::string utm33 = ExportToWkt(EpsgSystem("32633").get());
+    const std::string metreOff =
+        Rewritten(utm33, "\"false_easting\",500000", "\"false_easting\",500001");
+    // Read off the text, the claim is taken at its word.
+    EXPECT_EQ(ClaimedEpsgCode(utm33), "32633");
+    EXPECT_EQ(ClaimedEpsgCode(metreOff), "32633");
+
+    struct Row {
+        const char* what;
+        std::string wkt;
+        const char* own;          // the code it claims rightly
+        const char* exact;        // the EPSG system it is
+        const char* likeButShift; // the one it would be but for its shift
+    };
+    const Row rows[] = {
+        {"EPSG's own text", utm33, "32633", "32633", ""},
+        {"a metre more false easting", metreOff, "", "", ""},
+        {"a UTM zone claiming nothing", WithoutOwnCode("32633"), "", "32633", ""},
+        {"a national grid claiming nothing", WithoutOwnCode("27700"), "", "27700", ""},
+        {"a shift EPSG's lacks", WithShift("4277", "6277", "375,-111,431,0,0,0,0"), "", "", "4277"},
+    };
+    const auto prefixed = [](const std::string& code) {
+        return code.empty() ? std::string() : "EPSG:" + code;
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const OsrHandle srs = NewSpatialReference(r.wkt);
+        ASSERT_TRUE(srs);
+        EXPECT_EQ(OwnEpsgCode(srs.get()), r.own);
+        EXPECT_EQ(ExactEpsgCode(srs.get()), r.exact);
+        const EpsgIdentity found = IdentifyEpsg(srs.get());
+        EXPECT_EQ(found.code, r.exact);
+        EXPECT_EQ(found.likeButShift, r.likeButShift);
+        EXPECT_FALSE(found.deprecation.deprecated);
+        // A host is told the same.
+        OrvaneReferenceInfo info;
+        OrvaneIdentity identity;
+        ASSERT_TRUE(OrvaneIdentifyReference(r.wkt.c_str(), info, identity));
+        EXPECT_EQ(info.code, prefixed(r.exact));
+        EXPECT_EQ(identity.likeButShift, prefixed(r.likeButShift));
+        EXPECT_EQ(OrvaneEpsgCodeButForShift(r.wkt.c_str()), prefixed(r.likeButShift));
+    }
+}
+
+// Two EPSG systems of one definition are the same system, yet each that
+// says its code keeps it: only one without a code is given the zone's.
+TEST(Identification, SystemsOfOneDefinitionKeepTheirOwnCodes)
+{
+    const std::pair<const char*, const char*> pairs[] = {
+        {"3067", "25835"},  // ETRS89 / TM35FIN(E,N), UTM zone 35N
+        {"20499", "20439"}, // Ain el Abd / Bahrain Grid, UTM zone 39N
+    };
+    for (const auto& [first, second] : pairs) {
+        EXPECT_TRUE(SameAs(EpsgSystem(first).get(), EpsgSystem(second).get())) << first;
+        for (const char* code : {first, second}) {
+            SCOPED_TRACE(code);
+            const OsrHandle srs = EpsgSystem(code);
+            ASSERT_TRUE(srs);
+            EXPECT_EQ(IdentifyEpsg(srs.get()).code, code);
+            // Held and left alone, it comes back as it was given.
+            const std::string wkt = ExportToWkt(srs.get());
+            SystemChoice c = NewChoice(Bundled());
+            ASSERT_EQ(HoldSystem(c, wkt), HoldProblem::None);
+            EXPECT_EQ(ComposeSystem(c, Identify).wkt, wkt);
+        }
+    }
+}
+
 // The code line's lookup: never a wait on the caller's thread, each system
 // searched once, what is known without a search taken as known.
 TEST(CodeLookup, FindsBesideTheCallerAndRemembers)
 {
     const std::string utm50 = ExportToWkt(EpsgSystem("32650").get()), utm33 = ExportToWkt(EpsgSystem("32633").get());
     CodeLookup lookup;
-    std::optional<std::string> found = lookup.CodeIfFound(utm50);
+    lookup.CodeIfFound(utm50);
     // Asked while its search runs: another system waits its turn.
     const std::optional<std::string> queued = lookup.CodeIfFound(utm33);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!found && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        found = lookup.CodeIfFound(utm50);
-    }
-    EXPECT_EQ(found, std::optional<std::string>("32650"));
+    EXPECT_EQ(CodeBefore(lookup, utm50, deadline), std::optional<std::string>("32650"));
     EXPECT_EQ(lookup.CodeOf(utm33), "32633") << (queued ? "found at once" : "searched when asked to wait");
+    // Waited for once, it is known.
+    EXPECT_EQ(lookup.CodeIfFound(utm33), std::optional<std::string>("32633"));
+    // That a system has no code is an answer too, not a search without end.
+    const std::string shifted = WithShift("4277", "6277", "375,-111,431,0,0,0,0");
+    EXPECT_EQ(CodeBefore(lookup, shifted, deadline), std::optional<std::string>(""));
+    EXPECT_EQ(lookup.CodeOf(shifted), "");
     lookup.Remember("PROJCS[\"listed zone\"]", "2435");
     EXPECT_EQ(lookup.CodeIfFound("PROJCS[\"listed zone\"]"), std::optional<std::string>("2435"));
     EXPECT_EQ(lookup.CodeOf("not a system"), "");
     // A system read already is identified as read: its text is not read again.
     const OsrHandle held = EpsgSystem("2180");
-    found = std::nullopt;
-    while (!found && std::chrono::steady_clock::now() < deadline) {
-        found = lookup.CodeIfFound("PROJCS[\"held, as the host wrote it\"]", held.get());
-        if (!found)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(found, std::optional<std::string>("2180"));
+    EXPECT_EQ(CodeBefore(lookup, "PROJCS[\"held, as the host wrote it\"]", deadline, held.get()),
+              std::optional<std::string>("2180"));
 }
 
 // The one reading of a text: WKT as written, or anything a user may give,
@@ -388,6 +577,9 @@
             EXPECT_EQ(system.Name(), "Unknown") << c.text;
             continue;
         }
-        EXPECT_TRUE(OSRIsSame(system.Handle(), EpsgSystem(std::to_string(c.code)).get())) << c.text;
-    }
-}
+        const OsrHandle epsg = EpsgSystem(std::to_string(c.code));
+        EXPECT_TRUE(OSRIsSame(system.Handle(), epsg.get())) << c.text;
+        // By the sameness rule too: GDAL's comparison overlooks a shift.
+        EXPECT_TRUE(SameAs(system.Handle(), epsg.get())) << c.text;
+    }
+}
